LoadCatalogueServers spells out the same rule for reading a server address once per key, so a later change to that rule has to be made three times and could miss one. State the rule once and apply it to the Catalogue, File and Music keys, with the same addresses resulting from any given file.

LoadCatalogueServers runs three if statements that differ only in the key they read and the member they assign. Each one calls file.Get on the Servers section, checks that the result is present and not empty, and assigns TrimBase(*v) to servers.catalogue, servers.file or servers.music. The rule for accepting a configured address is therefore written three times. A change applied to only two of the blocks would compile, and one server would quietly follow a different rule.

I move the rule into a small function, ReadServer, that takes the loaded profile, the key and a reference to the address it may replace. It goes among the file's local helpers, so nothing outside needs to know about it. A lambda inside LoadCatalogueServers would also work, but a named function keeps the loader down to three lines that pair a key with a member. A table of keys and member pointers would be more machinery than three fixed entries justify. ProfileFile::Get is const and takes string views, so the helper can take the profile by const reference and the key as a std::wstring_view.

The results have to stay identical. If File holds "files//", servers.file becomes "files" under both the present lines and the new ones. If Music is absent or empty, the condition fails in both forms and servers.music keeps the value it had before. A value made only of slashes, such as "//", is the subtle case: the emptiness check looks at the value before trimming, so the address becomes an empty string today. I keep that order of check and trim, because changing it would alter behaviour.

No caller has to change, since the loader's signature stays the same. A test should give the three keys distinct values and check that each one lands in its own member, because a swapped key is the likeliest slip here. It should also cover a missing key, an empty value and trailing slashes.

@@ -40,6 +40,14 @@
     return base;
 }
 
+// Replaces address with the key's value, trailing slashes removed; an absent or empty value
+// leaves it as it is.
+void ReadServer(const platform::ProfileFile& file, std::wstring_view key, std::wstring& address) {
+    if (auto v = file.Get(L"Servers", key); v && !v->empty()) {
+        address = TrimBase(*v);
+    }
+}
+
 std::wstring BaseFolderOf(const std::wstring& baseFolder) {
     // An empty base falls back to the program folder; any other base gets a trailing slash.
     return baseFolder.empty() ? platform::ProgramFolder() : WithSlash(baseFolder);
@@ -76,15 +84,9 @@
     if (!file.Load(WithSlash(dataFolder) + L"catalogue.ini")) {
         return servers;
     }
-    if (auto v = file.Get(L"Servers", L"Catalogue"); v && !v->empty()) {
-        servers.catalogue = TrimBase(*v);
-    }
-    if (auto v = file.Get(L"Servers", L"File"); v && !v->empty()) {
-        servers.file = TrimBase(*v);
-    }
-    if (auto v = file.Get(L"Servers", L"Music"); v && !v->empty()) {
-        servers.music = TrimBase(*v);
-    }
+    ReadServer(file, L"Catalogue", servers.catalogue);
+    ReadServer(file, L"File", servers.file);
+    ReadServer(file, L"Music", servers.music);
     return servers;
 }
 
